The toast tests run the print worker's side on the thread that owns the stand-in main window. In the program the worker posts from a thread of its own, so nothing here exercises the real handover. Please have the failed-print cases, the queued requests and the attempts after closing come from a separate thread. Also check that several records posted that way arrive in order with their contents intact, including a body that fills its field. Finally, cover a published main window that no longer exists: the post must be refused and its record freed.

The header ToastRequests.h describes a handover between two threads: the worker posts without waiting on the UI thread, and the main window owns the record from then on. The present tests do not reproduce that. The failed-print loop calls ShowPrintFailToast directly and then calls main.Take() on the same thread. The ownership test calls PostToastRequest three times from the thread that created the window.

With a single thread, some faults cannot show. A call that waits for the window's thread has nobody else to wait for, and a critical section that the window's thread already holds is simply entered again. State that belongs to one thread also looks right when that thread is both sender and receiver. These are the faults a handover between threads is prone to, so I want the sender on a different thread from the window.

I add a small template, OnWorkerThread, which starts a std::thread on a given step and joins it. While it joins, the window's thread takes no messages, and that is deliberate. A post that only queues its message returns and the join completes. A post that needs the window's thread to answer never returns, and the test hangs. A hang is a crude failure signal, but a timed wait would have to abandon a thread that still refers to the test's local variables, which is worse.

Another option is to start g_PrintCtrlProcess for real and let it fail a print. That brings in printer settings, the owed work and its pauses, none of which matters to the toast request. Calling ShowPrintFailToast and PostToastRequest from a plain thread keeps the test on the handover, and the code that takes the message stays as it is. I also keep every gtest check on the test thread. The worker steps only record a count, so the results do not depend on how assertions behave on other threads.

In the failed-print loop only the call moves. For the case with wait number "17", the request is now posted from the second thread, and by the time main.Take() runs the thread has been joined, so the message is already queued. The checks after it, starting with the non-null record and the 5 seconds in autoCloseSeconds, are the same as before. Each lambda captures c by reference, which is safe because the join happens inside the same iteration.

The new test posts three records from one worker thread. Each gets a body of sizeof(ToastNotifyInfo::body) - 1 characters, which is 1299 for the 1300-byte field, and autoCloseSeconds of 1, 2 and 3. After the join the count of live records must be three above its starting value. The window must then take 1, 2 and 3 in that order, each with the full body and an empty title. The body relies on the record being zero-filled for its terminator, and the empty title would expose a body that runs past its field. A fourth Take() must find nothing, and the live count must be back where it started.

The ownership test covers the case of no main window at all, but not a g_hMainWnd that still names a destroyed window. Those are different paths: the null handle can be refused before any post, whereas a stale handle can only be found out when the post itself fails. The header promises that the record is freed in that case too. I get a stale handle by letting a MainWindowStandIn go out of scope and publishing its old HWND again. PostToastRequest must return false and ToastRequestsAlive() must equal alive. I then set g_hMainWnd back to null so that no stale handle stays published.

The three queued requests in the same test now come from the worker thread as well. Today each post has its own EXPECT_TRUE. With the new lines posted counts the successes and must be 3, which is just as strict, because a single refusal leaves it at 2 or less. The live count of alive + 3 is checked straight afterwards, as before, and then the window closes.

After the close, the refused post and the sales toast both run on the worker thread. The refusal used to be an EXPECT_FALSE on the return value, and it is now a check that posted is still 3. If the closing window accepted another request, posted would become 4. The look into the window's queue and the final live count still follow, so a record that was queued or leaked after the close would still be caught.

I place the new test before the ownership test on purpose. That one calls CloseToastRequests, and the closing state probably lasts for the rest of the process, so a test that expects successful posts is safer ahead of it. I do not add a test in which the close and the posts race each other, since its outcome would depend on scheduling and a pass would prove little. Posting, joining and then closing gives the same result on each run. The only new includes are thread, for the worker, and utility, for the std::move that hands a filled record over.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 // A window of this thread standing in for the main window; nothing dispatches its messages.
@@ -36,6 +38,15 @@
     HWND m_wnd;
 };
 
+// Runs step on a thread of its own, as the print worker runs, and waits for its end. The window's
+// thread takes no message meanwhile: a post that waited for it would hang here.
+template <typename Step>
+void OnWorkerThread(Step step)
+{
+    std::thread worker(step);
+    worker.join();
+}
+
 std::string Order(const std::string& waitNo, const std::string& desc)
 {
     return "{\"no\":\"N1\",\"waitNo\":\"" + waitNo + "\",\"serviceType\":\"PICKUP\",\"hms\":\"093015\",\"desc\":\"" + desc +
@@ -60,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waitNo);
-        g_PrintCtrlProcess.ShowPrintFailToast(PRINT_TYPE_ORDER_SHEET, Order(c.waitNo, c.desc).c_str());
+        OnWorkerThread([&] {
+            g_PrintCtrlProcess.ShowPrintFailToast(PRINT_TYPE_ORDER_SHEET, Order(c.waitNo, c.desc).c_str());
+        });
         CToastRequest toast = main.Take();
         ASSERT_TRUE(toast != nullptr);
         EXPECT_EQ(5, toast->autoCloseSeconds);
@@ -73,6 +86,35 @@
     EXPECT_EQ(alive, ToastRequestsAlive());
 }
 
+TEST(ToastRequest, WorkerThreadHandsRecordsOverWholeAndInOrder)
+{
+    MainWindowStandIn main;
+    const int alive = ToastRequestsAlive();
+    // The longest body the field holds with its terminator.
+    const std::string body(sizeof(ToastNotifyInfo::body) - 1, 'b');
+    int posted = 0;
+    OnWorkerThread([&] {
+        for (int i = 1; i <= 3; ++i) {
+            CToastRequest toast(NewToastRequest());
+            if (!toast) return;
+            memcpy(toast->body, body.data(), body.size());
+            toast->autoCloseSeconds = i;
+            if (PostToastRequest(std::move(toast), "test")) ++posted;
+        }
+    });
+    EXPECT_EQ(3, posted);
+    EXPECT_EQ(alive + 3, ToastRequestsAlive());
+    for (int i = 1; i <= 3; ++i) {
+        CToastRequest toast = main.Take();
+        ASSERT_TRUE(toast != nullptr);
+        EXPECT_EQ(i, toast->autoCloseSeconds);
+        EXPECT_EQ(body, std::string(toast->body));
+        EXPECT_STREQ("", toast->title);
+    }
+    EXPECT_TRUE(main.Take() == nullptr);
+    EXPECT_EQ(alive, ToastRequestsAlive());
+}
+
 TEST(ToastRequest, EveryRecordIsFreedOnItsPath)
 {
     const int alive = ToastRequestsAlive();
@@ -82,16 +124,35 @@
         EXPECT_FALSE(PostToastRequest(CToastRequest(NewToastRequest()), "test"));
         EXPECT_EQ(alive, ToastRequestsAlive());
     }
+    {
+        // The published window no longer exists: the post fails, and the record is freed.
+        HWND gone = nullptr;
+        {
+            MainWindowStandIn closed;
+            gone = closed.Get();
+        }
+        g_hMainWnd = gone;
+        EXPECT_FALSE(PostToastRequest(CToastRequest(NewToastRequest()), "test"));
+        g_hMainWnd = nullptr;
+        EXPECT_EQ(alive, ToastRequestsAlive());
+    }
     MainWindowStandIn main;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostToastRequest(CToastRequest(NewToastRequest()), "test"));
+    int posted = 0;
+    OnWorkerThread([&] {
+        for (int i = 0; i < 3; ++i) posted += PostToastRequest(CToastRequest(NewToastRequest()), "test") ? 1 : 0;
+    });
+    EXPECT_EQ(3, posted);
     EXPECT_EQ(alive + 3, ToastRequestsAlive());
     // The window closes with three requests queued: they are freed, and nothing is posted after.
     CloseToastRequests(main.Get());
     EXPECT_EQ(alive, ToastRequestsAlive());
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, main.Get(), WM_TRAY_SHOW_TOAST_NOTIFY, WM_TRAY_SHOW_TOAST_NOTIFY, PM_NOREMOVE));
-    EXPECT_FALSE(PostToastRequest(CToastRequest(NewToastRequest()), "test"));
-    g_PrintCtrlProcess.ShowPrintFailToast(PRINT_TYPE_SALES, "");
+    OnWorkerThread([&] {
+        posted += PostToastRequest(CToastRequest(NewToastRequest()), "test") ? 1 : 0;
+        g_PrintCtrlProcess.ShowPrintFailToast(PRINT_TYPE_SALES, "");
+    });
+    EXPECT_EQ(3, posted);
     EXPECT_FALSE(PeekMessageA(&msg, main.Get(), WM_TRAY_SHOW_TOAST_NOTIFY, WM_TRAY_SHOW_TOAST_NOTIFY, PM_NOREMOVE));
     EXPECT_EQ(alive, ToastRequestsAlive());
 }
